The transport bar tests only look at a bar as it was first built. Nothing checks that a bar already on screen follows a new position, takes over replaced closures, or repaints when the theme changes, although that is how a running show uses it. The picture test also reads only Play and Panic, so a wrong tint or a missing symbol on Pause, Stop or Cue Next would pass. Please cover those updates, pressing with the space bar, and the painted look of all five buttons in both themes, keeping every existing check as strict as it is.

The existing view tests share one shape: build a `TransportBarView` from a snapshot and closures, then press it or render it. That pins down the constructor well, but the bar also has `setSnapshot`, `setActions` and `setTokens`, which exist for a bar that is already alive. Of these, only `setTokens` is called, and that call comes before the first render, so even there no repaint of an already painted bar is checked.

This gap matters because the clock moves for as long as a show plays. If `setSnapshot` stored the value but did not rebuild the layout, a bar built at position 0 would keep reading "00:00.000", and every present check would still pass. The same holds for closures: a bar that bound its first set of closures for good would satisfy a test that never replaces them.

The picture test has a second gap. It reads the rim and the symbol of the button at index 0 and of the one at index 4, which are Play and Panic. The only thing it asks about index 1 is its horizontal distance from Play. Pause, Stop and Cue Next could be painted in the wrong colour, or with no symbol at all, without any check failing.

For the updates I want a reference that does not repeat the drawing rules in the test. The simplest one is a second bar built with the new values from the start, since an updated bar should be indistinguishable from it. Both are rendered at 520 by 60 on the same background, and `QImage` equality compares every pixel. The alternative is to probe single pixels after each update, but the digits' pixels depend on the font, and a leftover from the old state could sit anywhere in the image.

Image equality alone has a weakness: two bars that both ignore the snapshot would match each other. So the snapshot test also reads the drawn text from the layout. A small helper joins the `DrawText` items of a `TransportBarLayout`. The layout's items are the panel and the clock, so the joined text is the clock. At position 0 and 48000 Hz it must be "00:00.000". After `setSnapshot` with position 178824000, which is 3725.5 seconds, it must be "62:05.500". The test also requires the second picture to differ from the first, which proves that the new text reaches the pixels.

The bar is documented to read nothing of the snapshot except the position and its sample rate. I can check this cheaply in the same test, by giving the bar a snapshot at the same position that is also playing, fading out and counting in. The picture must stay identical. This catches someone later dimming Play while the transport runs, which would go against the rule that the bar keeps no transport state.

For the closures I need two distinguishable sets. The `record` lambda lives inside one test today, so I move it into a file-level helper that returns a whole `TransportBarView::Actions` and takes an optional prefix. Each closure then owns its entry as a `std::string`, because a prefixed name is no longer a literal whose pointer can simply be copied. The list of calls is still captured by reference, so the order across both sets is kept. With the default empty prefix the existing press test records exactly the names it records today.

The new closure test clicks Stop once under the old set, swaps the set, and then presses all five buttons with the space bar. The expected list starts with "old stop", followed by "new play", "new pause", "new stop", "new cue next" and "new panic". A bar that held on to its first closures would produce "old play" as the second entry. A bar that called both sets would produce too many entries. Comparing the whole vector covers both mistakes.

I use the keyboard there on purpose, because no present test presses a key. `DrawListButton` is a `QAbstractButton` that promises to be clicked with the keyboard like any button, and it overrides only `paintEvent`, so a space press and release goes through Qt's own click handling. `QTest::keyClick` delivers the key to the given widget, so the test does not have to arrange focus first. It does not establish whether the tab key can reach the buttons, and I do not claim that it does.

In the picture test, the separate rim checks for Play and Panic become a loop over `TransportBarLayout::buttons`. Each button takes its base colour from `isDestructive`: the danger token at 0.2 for Panic and the accent token at 0.18 for the other four. These are the same factors as before, written as numbers rather than read from the layout's constants, so a change to those constants still has to be deliberate. The rim point stays 18 in from the left of the frame and 3 below its top, with the same default tolerance, so nothing becomes weaker for Play and Panic.

The symbols need more care, because one fixed point does not suit every shape. The middle of a pause symbol is probably the gap between its two bars, so a centre probe would read the tint instead of the symbol. The loop therefore searches the 16-point square in the middle of the 36-point button, which begins 10 in from each edge, for the full colour with a tolerance of 6. The translucent tint is far from that colour, so the circle alone cannot satisfy the search. The exact probes inside Play and Panic stay as they are, because they are stricter than a search.

The theme change goes at the end of the same loop, where a rendered bar is already at hand. It receives the tokens of the other theme and must match a bar that had them before its first render. Both pictures use the background of the current theme, because the background only has to be equal on both sides. The repainted picture must also differ from the first one, so that a `setTokens` without effect cannot pass. As the loop visits both themes, the switch is checked from dark to light and from light to dark.

Two practical points remain. `std::get_if` needs `<variant>`, which I include directly instead of relying on the drawing headers. The bars in the snapshot test are never shown, so I render each one before reading its layout; the picture test already reads its frames in that order, after `renderWidget`. The opening comment of the file should also say that updated bars are covered, since it serves as the summary of what is checked here.

@@ -2,7 +2,8 @@
  * Checks the transport bar: the clock text worked out from a sample position and a rate, the row
  * of buttons with their closures, and the painted result in both themes. The bar keeps no
  * transport state, so a press calls the button's closure whatever was pressed before. Frames come
- * from the layout object, which the picture test uses to find the pixels it reads.
+ * from the layout object, which the picture test uses to find the pixels it reads. A bar that is
+ * given a new snapshot, closures or colours later must look and act like one built with them.
  */
 #include "ui/transport/qt/TransportBarView.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace cadenzio {
@@ -33,6 +35,24 @@
     snapshot.samplePosition = position;
     snapshot.sampleRate = rate;
     return snapshot;
+}
+
+// The texts the layout draws, joined. The clock is the only text among the layout's items.
+std::string shownText(const TransportBarLayout& layout) {
+    std::string shown;
+    for (const DrawItem& item : layout.items())
+        if (const auto* text = std::get_if<DrawText>(&item)) shown += text->text;
+    return shown;
+}
+
+// Closures that each add the prefix and their own name to `calls`. A closure owns its entry,
+// because the parameters are gone by the time it runs, and refers to the one shared list so that
+// the order of calls is kept.
+TransportBarView::Actions recordingActions(std::vector<std::string>& calls, const std::string& prefix = "") {
+    const auto record = [&](const char* name) {
+        return [&calls, entry = prefix + name] { calls.push_back(entry); };
+    };
+    return {record("play"), record("pause"), record("stop"), record("cue next"), record("panic")};
 }
 
 TEST(TransportBarLayoutTest, ClockShowsMinutesSecondsAndCutThousandths) {
@@ -62,11 +82,7 @@
 
 TEST(TransportBarViewTest, EveryButtonCallsItsOwnClosureOncePerPress) {
     std::vector<std::string> calls;
-    // The closure copies the name pointer, because the parameter is gone by the time it runs, and
-    // refers to the one shared list so that the order of calls is kept.
-    const auto record = [&](const char* name) { return [&calls, name] { calls.emplace_back(name); }; };
-    TransportBarView bar(at(0, 48000),
-                         {record("play"), record("pause"), record("stop"), record("cue next"), record("panic")});
+    TransportBarView bar(at(0, 48000), recordingActions(calls));
     bar.resize(640, 60);
     bar.show();
     for (const auto& button : TransportBarLayout::buttons) QTest::mouseClick(bar.button(button.action), Qt::LeftButton);
@@ -92,6 +108,41 @@
     Loc::setLanguageForTesting(AppLanguage::english);
 }
 
+TEST(TransportBarViewTest, ReplacedClosuresAreCalledAndTheSpaceBarPresses) {
+    std::vector<std::string> calls;
+    TransportBarView bar(at(0, 48000), recordingActions(calls, "old "));
+    bar.resize(640, 60);
+    bar.show();
+    QTest::mouseClick(bar.button(TransportBarLayout::Action::stop), Qt::LeftButton);
+    bar.setActions(recordingActions(calls, "new "));
+    for (const auto& button : TransportBarLayout::buttons) QTest::keyClick(bar.button(button.action), Qt::Key_Space);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old stop", "new play", "new pause", "new stop", "new cue next",
+                                               "new panic"}));
+}
+
+TEST(TransportBarViewTest, NewSnapshotIsPaintedAsIfTheBarWasBuiltWithIt) {
+    TransportBarView bar(at(0, 48000), {});
+    bar.resize(520, 60);
+    const QImage before = test::renderWidget(bar, Qt::black);
+    EXPECT_EQ(shownText(bar.layout()), "00:00.000");
+
+    bar.setSnapshot(at(178824000, 48000));
+    const QImage after = test::renderWidget(bar, Qt::black);
+    EXPECT_EQ(shownText(bar.layout()), "62:05.500");
+    TransportBarView fresh(at(178824000, 48000), {});
+    fresh.resize(520, 60);
+    EXPECT_FALSE(after == before);
+    EXPECT_TRUE(after == test::renderWidget(fresh, Qt::black));
+
+    // Only the position and its rate are read, so the rest of the snapshot changes no pixel.
+    TransportSnapshot busy = at(178824000, 48000);
+    busy.state = TransportState::playing;
+    busy.isFadingOut = true;
+    busy.countInRemainingSeconds = 2;
+    bar.setSnapshot(busy);
+    EXPECT_TRUE(test::renderWidget(bar, Qt::black) == after);
+}
+
 TEST(TransportBarViewTest, RendersTintedCirclesAndTheClockInBothThemes) {
     for (const AppTheme theme : allAppThemes) {
         SCOPED_TRACE(rawValue(theme));
@@ -107,18 +158,27 @@
         EXPECT_TRUE(colorsClose(image.pixelColor(200, 4), panel)) << "the panel";
         EXPECT_TRUE(colorsClose(image.pixelColor(0, 0), background, 6)) << "its rounded corner";
         // A circle's rim (outside the symbol) in its tint; the symbol in the full colour.
+        for (std::size_t i = 0; i < TransportBarLayout::buttons.size(); ++i) {
+            const TransportBarLayout::Button& button = TransportBarLayout::buttons[i];
+            SCOPED_TRACE(std::string(button.title));
+            const DrawRect frame = layout.buttonFrame(int(i));
+            const RgbaColor color = button.isDestructive ? tokens.danger() : tokens.accent();
+            const double tint = button.isDestructive ? 0.2 : 0.18;
+            // This point, 18 in from the frame's left and 3 below its top, lies in the circle but
+            // above the symbol. The tint is translucent, so the expected colour is the tint laid
+            // over the panel.
+            EXPECT_TRUE(colorsClose(image.pixelColor(int(frame.x + 18), int(frame.y + 3)),
+                                    over(panel, color.fadedTo(tint))));
+            // The symbols differ in shape, so the 16 wide square in the middle of the 36 wide
+            // button is searched.
+            EXPECT_TRUE(test::regionHolds(image, QRect(int(frame.x + 10), int(frame.y + 10), 16, 16),
+                                          opaque(color), 6));
+        }
         const DrawRect play = layout.buttonFrame(0);
-        // This point, 18 in from the frame's left and 3 below its top, lies in the circle but
-        // above the symbol. The tint is translucent, so the expected colour is the tint laid over
-        // the panel.
-        EXPECT_TRUE(colorsClose(image.pixelColor(int(play.x + 18), int(play.y + 3)),
-                                over(panel, tokens.accent().fadedTo(0.18))));
         EXPECT_TRUE(colorsClose(image.pixelColor(int(play.x + 16), int(play.y + 18)), opaque(tokens.accent()), 6));
         const DrawRect panic = layout.buttonFrame(4);
         // Panic ends 12 before the right edge of the 520 wide bar, at 508.
         EXPECT_EQ(panic.maxX(), 520 - 12);
-        EXPECT_TRUE(colorsClose(image.pixelColor(int(panic.x + 18), int(panic.y + 3)),
-                                over(panel, tokens.danger().fadedTo(0.2))));
         EXPECT_TRUE(colorsClose(image.pixelColor(int(panic.x + 12), int(panic.y + 18)), opaque(tokens.danger()), 6));
         EXPECT_EQ(layout.buttonFrame(1).x - layout.buttonFrame(0).maxX(), 12);
         // The clock right before Panic, in the secondary text colour.
@@ -128,6 +188,15 @@
         // searched for the text colour.
         EXPECT_TRUE(test::regionHolds(image, QRect(int(clock.x), int(clock.y), int(clock.width), int(clock.height)),
                                       over(panel, tokens.textSecondary()), 24));
+        // The painted bar, given the other theme, must match one that had it before its first render.
+        const DesignTokens other(theme == AppTheme::dark ? AppTheme::light : AppTheme::dark);
+        bar.setTokens(other);
+        TransportBarView fresh(at(178824000, 48000), {});
+        fresh.setTokens(other);
+        fresh.resize(520, 60);
+        const QImage repainted = test::renderWidget(bar, background);
+        EXPECT_FALSE(repainted == image);
+        EXPECT_TRUE(repainted == test::renderWidget(fresh, background));
     }
 }
 
